An archive entry whose name contains non-ASCII characters, such as a world folder called "Bär", is written as if its name were plain ASCII, so a zip reader may decode the name wrongly. Such names should be declared as UTF-8. Headers for ASCII names must stay as they are.

putCommonFields writes 0 into the general purpose flags for every entry, and its comment justifies this by saying that names are plain ASCII. Nothing in the function enforces that: name is a std::string and can hold any bytes. In the zip format, bit 11 of the flags says that the name is UTF-8. When the bit is clear, a reader is entitled to take the name for code page 437. The tests use zipOf to build exported worlds, and a world's folder can easily have an accented name, so the assumption is too narrow.

I derive the flags from the name and write the result where the 0 goes now. Setting bit 11 unconditionally would be shorter, but it would change the header bytes of ASCII names for no gain, since ASCII text reads the same in both encodings. Asking the caller for the encoding would widen ZipEntry for something the name itself already shows. As putCommonFields receives the name, it is the natural place for the decision. It probably serves both the local header and the central record, in which case the two cannot disagree.

Take "Bär/level.dat" in UTF-8, where the "ä" is the bytes c3 a4. Today its flags are 0, and a reader using code page 437 shows the folder as "B├ñr". With the new lines the byte c3 has its top bit set, so the flags become 0x0800, stored as 00 08. For "world/level.dat" no byte has the top bit set, and the flags are 0 as before. An empty name also gives 0.

The check looks only for bytes above 0x7f and does not validate UTF-8, so a name in another encoding would be labelled wrongly. I accept that, because a caller with such a name has no correct flag to hope for here anyway. A test should pin down the flags field for one ASCII and one accented name, in both headers. It still has to be checked that the program's own zip reader accepts bit 11.

@@ -24,6 +24,21 @@
 // The year since 1980 sits above bit 9, the month above bit 5 and the day below: 41, 6 and 1 give
 // 0x52c1.
 constexpr std::uint16_t kDosDate = ((2021 - 1980) << 9) | (6 << 5) | 1;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it a reader may take the name
+// for code page 437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
+
+// The flags that an entry's name calls for. ASCII reads the same in both encodings and needs none:
+// "Bar" gives 0, and "B\xc3\xa4r" gives 0x0800.
+std::uint16_t flagsFor(const std::string& name) {
+  for (const char c : name) {
+    // Every byte of a character outside ASCII has its top bit set in UTF-8.
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) {
+      return kUtf8Name;
+    }
+  }
+  return 0;
+}
 
 // Low byte first, as zip requires: 0x1234 becomes 34 12. Bits above the sixteenth are dropped.
 void put16(Bytes& out, std::uint32_t value) {
@@ -72,7 +87,7 @@
 void putCommonFields(Bytes& out, std::uint16_t method, std::uint32_t crc, std::size_t packed,
                      std::size_t size, const std::string& name) {
   put16(out, kVersionNeeded);
-  put16(out, 0);  // no flags: names are plain ASCII
+  put16(out, flagsFor(name));
   put16(out, method);
   put16(out, kDosTime);
   put16(out, kDosDate);
